The test metadata helper can describe a parameter only under the FollowsSnapshots flag, so the tests cannot show that ScopedParameterMemento obeys the flag it is given. Cover opt-out filtering with FollowsPresets next to FollowsSnapshots, so that a mix-up between the two is caught.

The helper describe() builds one metadata entry from a parameter id and an optional boolean, and it always writes that boolean under IDs::FollowsSnapshots. An entry it builds therefore cannot carry IDs::FollowsPresets. ScopedParameterMemento, however, takes the flag as a constructor argument, and its filter looks up exactly that property on the description. An implementation that ignored the argument and always read FollowsSnapshots would go unnoticed by any test that relies on this helper alone.

I let describe() take the flag's name as a third parameter that defaults to IDs::FollowsSnapshots. Calls with two arguments then keep building the entries they build today. The alternative is to set the FollowsPresets property by hand inside a test, but that would repeat what the helper is for and bypass its handling of a missing flag. A plain const char* is enough, because the IDs constants have that type and setProperty() already accepts them.

For the new test I put two entries in one metadata tree and run two opt-out mementos over it. Today describe("b", false) gives an entry with FollowsSnapshots set to false, and no argument can change that name. With IDs::FollowsPresets as the third argument, the entry for "b" has FollowsPresets set to false and no FollowsSnapshots property. The entry for "a" is the reverse. Opt-out leaves a field out only when its own flag is present and false, so the FollowsSnapshots memento drops "a" and keeps "b", while the FollowsPresets memento drops "b" and keeps "a".

The test should pin down both directions. If the memento always read FollowsSnapshots, the second one would drop "a" and keep "b", and both of its expectations would fail. Checking only that something is dropped would be weaker, because the wrong parameter could satisfy it. I stay with opt-out here, since under that mode a missing flag means the parameter is kept, which makes the two results exact opposites.

@@ -271,13 +271,14 @@
 };
 
 // Builds one metadata entry. The optional separates three cases: flag true, flag false, and no
-// flag property at all.
-juce::ValueTree describe(const char* id, std::optional<bool> flag)
+// flag property at all. The flag is written under flagName.
+juce::ValueTree describe(const char* id, std::optional<bool> flag,
+                         const char* flagName = IDs::FollowsSnapshots)
 {
     juce::ValueTree field(IDs::ParameterMetadata);
     field.setProperty(IDs::APVTSParam, id, nullptr);
     if (flag)
-        field.setProperty(IDs::FollowsSnapshots, *flag, nullptr);
+        field.setProperty(flagName, *flag, nullptr);
     return field;
 }
 
@@ -336,6 +337,25 @@
                                  FilterMode::OptIn);
     optIn.save();
     EXPECT_TRUE(holds(optIn.getState(), "a"));
+}
+
+TEST(ScopedParameterMemento, FiltersByTheFlagItIsGiven)
+{
+    ParameterFixture fixture;
+    // Each entry is false under one flag and lacks the other, so a memento that read the wrong flag
+    // would drop the wrong parameter.
+    fixture.metadata.appendChild(describe("a", false), nullptr);
+    fixture.metadata.appendChild(describe("b", false, IDs::FollowsPresets), nullptr);
+    ScopedParameterMemento snapshots(fixture.parameters, fixture.metadata, IDs::FollowsSnapshots,
+                                     FilterMode::OptOut);
+    ScopedParameterMemento presets(fixture.parameters, fixture.metadata, IDs::FollowsPresets,
+                                   FilterMode::OptOut);
+    snapshots.save();
+    presets.save();
+    EXPECT_FALSE(holds(snapshots.getState(), "a"));
+    EXPECT_TRUE(holds(snapshots.getState(), "b"));
+    EXPECT_TRUE(holds(presets.getState(), "a"));
+    EXPECT_FALSE(holds(presets.getState(), "b"));
 }
 
 TEST(ScopedParameterMemento, RestoresWhatItHoldsAndMatchesWithinTheRange)
